Month labels only shorten properly when the year comes first: "2024-03" shows as "03/24", but "03/2024" comes out as "24//2" and "mars 2024" as "20/rs". Please make labels that give the month first show as MM/AA too. The month may be a number or a French name, in full or in an unambiguous abbreviation of three letters or more such as "févr.", whatever its case or accents. A four-digit year follows after a space, slash, hyphen or dot. Labels under 7 characters stay unchanged, and year-first labels keep today's result. Otherwise a chart shows unreadable text under its columns.

`libelleMois` has two behaviours today. A label shorter than 7 characters is returned as it is. A longer label is cut at fixed positions: two characters from index 5, a slash, then two characters from index 2. This is correct for "2024-03", where index 5 starts the month and index 2 starts the short year, but nothing checks that the label has that shape.

A label with the month first passes the length test and is then cut in the wrong places. For "03/2024", `mid(5, 2)` is "24" and `mid(2, 2)` is "/2", so the result is "24//2". For "mars 2024", the same calls give "20" and "rs", so the result is "20/rs". The monthly column widget draws this string under each column, so the user would see it directly.

Both forms contain a month and a year, so the information needed for MM/AA is present and only the reading is missing. Returning such labels unchanged would be simpler, but "septembre 2024" is much wider than "09/24", and the purpose of the function is to give the columns short labels. I therefore want to recognise the month-first form and produce the usual short form from it.

The end of the label is the most reliable thing to test. The last four characters must all be digits from 0 to 9, and the character before them must be a space, a slash, a hyphen or a dot. Whatever precedes that separator must then be a month. Since the length check has already returned for labels under 7 characters, reading the character at `size() - 5` is always in range.

This test cannot capture the form that works now. "2024-03" ends in "4-03", which is not four digits, so it continues to the existing `mid` expression and still gives "03/24". A longer label such as "2024-03-15" ends in "3-15" and also keeps its present result. Trying the month-first form before the existing return is therefore safe, and that return does not need to change.

To recognise the month I plan a helper, `numeroMois`, which returns 1 to 12, or 0 when the text is not a month. It tries `toInt` first, so "03" gives 3, while "13" gives 0 because it is out of range. If the text is not a number, it is compared with the twelve French names. I choose French because the form the function produces, MM/AA, is the French one. A fixed table is preferable to the system locale here, because the result then depends only on the label and not on the machine that runs the program.

Abbreviations should not need a second table. Usual short forms such as "janv.", "févr.", "juil." and "déc." are all beginnings of the full names once the final dot is gone, so testing whether a full name starts with the given text covers both cases. The risk is ambiguity: "jui" begins both "juin" and "juillet". The helper therefore returns 0 when a second name matches, because a wrong month under a column is worse than a label that is visibly unrecognised. It also requires at least three letters, which rules out "j" or "ma" early.

Case and accents also vary between sources: "Février", "FÉVR." and "fevrier" should be read alike. Converting to lower case, decomposing with `NormalizationForm_D` and dropping the combining marks turns each of them into plain letters, so the table can hold unaccented names. This also handles text that arrives already decomposed, which a direct comparison with "février" would miss.

With the new code, "03/2024" has "2024" at its end, a slash before it and "03" in front. `numeroMois` gives 3, which is padded to two digits and joined to the last two digits of the year, so the result is "03/24". For "févr. 2024", the text before the space is "févr.", which becomes "fevr" and matches only "fevrier". The number is 2 and the result is "02/24".

When the month is not recognised, as in "13/2024" or "jui 2024", the code falls through to the existing expression and gives the same result as today. I prefer this to a new rule for unrecognised labels, because the declared contract says that a label of 7 characters or more shows as MM/AA, and returning some of them unchanged would be a separate decision. The signature stays the same, so the widget and the existing tests need no adjustment. The comment at the top of the source should mention the two readings, since it describes what the functions here do.

A test should pin down "03/2024", "mars 2024", "févr. 2024" and "Décembre 2024", with "03/24", "03/24", "02/24" and "12/24" as the expected results. "juin 2024" and "juil. 2024" deserve a case each, giving "06/24" and "07/24", because their names share their first three letters. The present expectations for "2024-03", "03/24" and "Mars" must continue to hold: the first still takes the year-first path, and the other two are under 7 characters and return before any of the new code runs.

@@ -2,15 +2,62 @@
  * Turns chart values into fractions, heights and angles, without drawing anything. Bars and
  * columns are scaled to their largest finite value, and non-finite values count as 0 so that
  * results keep the positions of their inputs. arcsAnneau() lays out the ring in radians, and
- * versQt() converts one of its arcs to Qt's units.
+ * versQt() converts one of its arcs to Qt's units. libelleMois() shortens a month label to
+ * MM/AA, whether the year comes first (2024-03) or the month does (03/2024, mars 2024).
  */
 #include "platform/graphiques.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace graphiques {
+
+namespace {
+
+// In the form sansAccents() gives: lower case, no accents.
+constexpr QStringView nomsMois[12] = {u"janvier", u"fevrier", u"mars",      u"avril",   u"mai",      u"juin",
+                                      u"juillet", u"aout",    u"septembre", u"octobre", u"novembre", u"decembre"};
+
+// "Févr." gives "fevr.": each accent is split from its letter, then dropped.
+QString sansAccents(const QString &texte)
+{
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decompose)
+        if (!c.isMark())
+            r.append(c);
+    return r;
+}
+
+// 1 to 12 for a month given as a number or a French name, 0 for anything else. A name may be
+// shortened to three letters or more: "sept." gives 9.
+int numeroMois(const QString &texte)
+{
+    bool nombre = false;
+    const int n = texte.toInt(&nombre);
+    if (nombre)
+        return n >= 1 && n <= 12 ? n : 0;
+    QString nom = sansAccents(texte.trimmed());
+    if (nom.endsWith(u'.'))
+        nom.chop(1);
+    if (nom.size() < 3)
+        return 0;
+    int numero = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!nomsMois[i].startsWith(nom))
+            continue;
+        // "jui" begins both juin and juillet: no guess.
+        if (numero > 0)
+            return 0;
+        numero = i + 1;
+    }
+    return numero;
+}
+
+} // namespace
 
 QList<double> fractionsBarres(const QList<double> &valeurs)
 {
@@ -47,6 +94,18 @@
 {
     if (mois.size() < 7)
         return mois;
+    // Month first: "03/2024" and "mars 2024" end with a separator and a four-digit year.
+    const QString annee = mois.right(4);
+    const QChar separateur = mois[mois.size() - 5];
+    const bool anneeFinale =
+        std::all_of(annee.begin(), annee.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && (separateur.isSpace() || separateur == u'/' || separateur == u'-' || separateur == u'.');
+    if (anneeFinale) {
+        const int numero = numeroMois(mois.left(mois.size() - 5));
+        if (numero > 0)
+            return QString::number(numero).rightJustified(2, u'0') + u'/' + annee.right(2);
+    }
+    // Year first: "2024-03".
     return mois.mid(5, 2) + u'/' + mois.mid(2, 2);
 }
 
